Several checks in the periodic matching tests can pass when the code under test did less than the test claims. The forward-before-reverse test accepts a pair that was never related. The gmsh comparison starts each member edge with gmsh's own nodes, so it passes even if nothing is copied, and it lets two samples match one node. Lost root samples can go unnoticed in the copy tests, and the length test only makes the slave edge longer. These tests should fail in each of those situations while still passing with today's kernel. No existing check may be weakened.

The weakness here is in the tests, not in the kernel. Several assertions are satisfied by a result in which the matching or the copying did not happen. Such a test stays green through exactly the regression it is named after, so I want each of these places to demand evidence that the work was done.

The clearest case is the test with the `closed` loop. It checks only that `m.edges[1].scale` is 1.0 and that `m.edges[1].shift` is near 0.0. A `PeriodicEdge` that was never related has partner 0, scale 1.0, shift 0.0 and mode `None` by default. If `match_faces` found no partner at all, both assertions would still hold, and the test would report that the forward map won when no map exists.

The fix is to check the mode and the partner as well. The contract calls an edge closed when its end vertices are equal, so the expected mode is `Closed` when `closed` is true and `Open` otherwise, and the root's record must be the identity with that same mode. I also run the copy with root samples 0.2 and 0.5 and an empty member list. Under the forward map the member receives 0.2 and 0.5. Under a reversed map they would land at T − 0.2 and T − 0.5 for an edge of length T, so the copied list tells the two maps apart too.

The gmsh comparison has a different hole. Every list in `samples` goes into `copy_partner` already filled, and the lists probably hold gmsh's nodes for each curve, since the test samples the curves there. The member edges therefore hold the right answer beforehand. If `copy_partner` returned without doing anything, the sizes would still agree and every point would still lie on a node.

I considered perturbing the members' samples instead of emptying them, but clearing is simpler and leaves no doubt about where the result came from. The contract of `copy_partner` says that each member's list is replaced by the mapped root samples, so the members' previous content must not matter and the correct kernel gives the same result. The lists are cleared after matching, because only the match says which edges are members.

The same loop also measures each of our points against its nearest gmsh node without using that node up. Suppose a curve has nodes at x = 0.1 and x = 0.2 and our samples fall at 0.1 and 0.1000005. The counts are both 2, the distances are 0 and 5e-7, and both pass the 1e-6 bound although the node at 0.2 has no sample. With one-to-one pairing the first sample takes the node at 0.1, the second is compared with 0.2, and the check fails at a distance of about 0.1. The 1e-6 bound stays as it is, and the size assertion before the loop guarantees that a node is left for every sample.

The third hole concerns the roots. In the squares, the circles and the chain, the copied samples are judged by comparing member points with root points after the copy. That comparison is relative: if both lists were emptied, two open edges would still agree on their start and end points. In the circle case "same seam, backwards" the start points coincide after translation, so empty lists would pass there as well. Nothing in these comparisons says that the root must still carry what it had.

I therefore want one helper that compares a list before and after the copy. It takes the number of samples expected to be new, checks the count, and pairs each earlier sample with one of its own in the later list within `PER_T_TOL`. I prefer this to exact vector equality because a closed root legitimately gains samples, and a single helper then serves both kinds of edge. The pairing searches for the nearest value, so it does not depend on the order of either list.

The expected gains follow from the contract, which gives a root the seam position of each closed member. An open root gains 0. In the circle cases the root gains 1, except where `seam_side` is 0 and `seam` is 0.0, because that seam coincides with the root's own and falls to the normaliser. In the chain, the closed root should gain 2, one for each of its two members, whose seams lie at different places on the circle. In the test with `seam_gap`, the root should hold the values 1.0 to 5.0 and one more; today that test checks only the count of 6 and the last value, and compares the root's points with the member's, so a shifted value among the first five could slip through.

The length test is one-sided. The straight edge is always the master and the spiked edge is always the slave, so the slave is always the longer one. An implementation that compared the signed difference, slave minus master, with the tolerance would pass all four cases and still accept a master that is far too long. Putting the spike on either side closes this. With a spike of 3 · `PER_TOL` on the master, the signed difference is −6 · `PER_TOL`, which such a comparison would accept, while the contract requires `None`.

The swapped cases should hold for the present kernel because the length rule is symmetric. At 0.45 · `PER_TOL` the lengths differ by 0.9 · `PER_TOL`, and beyond the spike the points at equal arc length are at most that far apart, so the pair still matches. At 0.55 · `PER_TOL` the difference is 1.1 · `PER_TOL` and the pair is refused. I also check the master's mode, since a master edge without a partner keeps `None`, and for matched pairs I check that the map holds along the edge.

In the gmsh test, the edges that receive no copy were simply skipped. They are either roots or unrelated, and neither kind should change there: the seams of the box's periodic circles probably coincide after translation, as the equal sample counts on the members suggest. Comparing those lists before and after the copy costs one assertion and also protects the roots on which the members' results now depend entirely.

All of this relies on behaviour that the header of the matching code states, so the kernel needs no change. The existing assertions all remain, with the same tolerances. The length cases now run once with the spike on each side, and the failure messages name the side, so a one-sided fault can be recognised at once.

@@ -108,6 +108,24 @@
     if (best == root.end())
       return ::testing::AssertionFailure() << "member point " << p[0] << " " << p[1] << " " << p[2] << " unmatched";
     root.erase(best);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `after` is `before` with `added` samples more: each sample of `before` pairs
+// off with one of its own in `after` within the sample tolerance.
+::testing::AssertionResult per_keeps_samples(const std::vector<double>& before, std::vector<double> after,
+                                             std::size_t added) {
+  if (after.size() != before.size() + added)
+    return ::testing::AssertionFailure() << before.size() << " samples became " << after.size() << ", not " << added
+                                         << " more";
+  for (const double t : before) {
+    const auto nearest = std::min_element(after.begin(), after.end(), [t](double p, double q) {
+      return std::abs(p - t) < std::abs(q - t);
+    });
+    if (nearest == after.end() || !(std::abs(*nearest - t) <= PER_T_TOL))
+      return ::testing::AssertionFailure() << "sample " << t << " lost";
+    after.erase(nearest);
   }
   return ::testing::AssertionSuccess();
 }
@@ -225,6 +243,8 @@
       EXPECT_EQ(r.partner, c.partner[e]) << c.what << " edge " << e;
       if (r.partner == e) {
         EXPECT_EQ(r, (PeriodicEdge{e, 1.0, 0.0, Open})) << c.what;
+        // The members are compared with the root below: it must still have its samples.
+        EXPECT_TRUE(per_keeps_samples(root_samples[e], samples[e], 0)) << c.what << " edge " << e;
         continue;
       }
       // A side running backwards reads its root from the far end: (−1, T_b).
@@ -252,28 +272,52 @@
     b.add_face({0});
     b.add_face({1});
     const PeriodicMatch m = b.match({{{0, 0, 1}, 0, 1}});
+    // The record of an unrelated edge has the forward map's scale and shift too, so the
+    // mode must show that the pair was related at all.
+    const PeriodicMode mode = closed ? PeriodicMode::Closed : PeriodicMode::Open;
+    EXPECT_EQ(m.edges[0], (PeriodicEdge{0, 1.0, 0.0, mode})) << closed;
+    EXPECT_EQ(m.edges[1].mode, mode) << closed;
+    EXPECT_EQ(m.edges[1].partner, 0u) << closed;
     EXPECT_EQ(m.edges[1].scale, 1.0) << closed;
     EXPECT_NEAR(m.edges[1].shift, 0.0, 1e-15) << closed;
+    // Read backwards, the root's samples would lie near the member's far end.
+    std::vector<std::vector<double>> samples = {{0.2, 0.5}, {}};
+    const std::vector<double> root_samples = samples[0];
+    periodic::copy_partner(m.edges, samples, b.curves, per_normalise);
+    EXPECT_TRUE(per_keeps_samples(root_samples, samples[0], 0)) << closed;
+    EXPECT_TRUE(per_keeps_samples(root_samples, samples[1], 0)) << closed;
   }
 }
 
 TEST(SurfacePeriodic, LengthsApartByMoreThanTheToleranceNeverMatch) {
-  // The slave side is the master's moved up, with a thin spike of height h beyond the
-  // last probe: the probes still meet, the lengths differ by 2h.
+  // The slave side is the master's moved up, but one of the two has a thin spike of
+  // height h beyond the last probe: the probes still meet, the lengths differ by 2h.
+  // Either side may be the longer one.
   struct Case {
     double spike;
     bool matched;
   };
   const Case cases[] = {{0.2 * PER_TOL, true}, {0.45 * PER_TOL, true}, {0.55 * PER_TOL, false}, {3 * PER_TOL, false}};
+  const Vec3 up{0, 0, 1};
   for (const Case& c : cases) {
-    PerBlock b;
-    b.add_edge({{0, 0, 0}, {1, 0, 0}}, 0, 1);
-    b.add_edge({{0, 0, 1}, {0.9, 0, 1}, {0.9, c.spike, 1}, {0.9, 0, 1}, {1, 0, 1}}, 2, 3);
-    b.add_face({0});
-    b.add_face({1});
-    const PeriodicMatch m = b.match({{{0, 0, 1}, 0, 1}});
-    EXPECT_EQ(m.edges[1].mode, c.matched ? PeriodicMode::Open : PeriodicMode::None) << c.spike;
-    EXPECT_TRUE(m.faces[1].is_copy);
+    const std::vector<Vec3> straight = {{0, 0, 0}, {1, 0, 0}};
+    const std::vector<Vec3> spiked = {{0, 0, 0}, {0.9, 0, 0}, {0.9, c.spike, 0}, {0.9, 0, 0}, {1, 0, 0}};
+    for (const bool master_longer : {false, true}) {
+      const char* longer = master_longer ? " on the master" : " on the slave";
+      PerBlock b;
+      b.add_edge(master_longer ? spiked : straight, 0, 1);
+      b.add_edge(per_moved(master_longer ? straight : spiked, up), 2, 3);
+      b.add_face({0});
+      b.add_face({1});
+      const PeriodicMatch m = b.match({{up, 0, 1}});
+      const PeriodicMode mode = c.matched ? PeriodicMode::Open : PeriodicMode::None;
+      EXPECT_EQ(m.edges[0].mode, mode) << c.spike << longer;
+      EXPECT_EQ(m.edges[1].mode, mode) << c.spike << longer;
+      if (c.matched) {
+        EXPECT_TRUE(per_map_holds(b, 1, m.edges[1], up)) << c.spike << longer;
+      }
+      EXPECT_TRUE(m.faces[1].is_copy) << c.spike << longer;
+    }
   }
 }
 
@@ -314,7 +358,11 @@
     const Vec3 root_to_member = c.slave_first ? scale(offset, -1.0) : offset;
     EXPECT_TRUE(per_map_holds(b, 1, r, root_to_member)) << c.what;
     std::vector<std::vector<double>> samples = per_scattered_samples(b, 11);
+    const std::vector<double> root_samples = samples[0];
     periodic::copy_partner(m.edges, samples, b.curves, per_normalise);
+    // The root keeps its samples and gains the member's seam, unless the seams coincide.
+    const std::size_t gained = c.seam_side == 0 && c.seam == 0.0 ? 0 : 1;
+    EXPECT_TRUE(per_keeps_samples(root_samples, samples[0], gained)) << c.what;
     EXPECT_TRUE(per_same_points(per_edge_points(b, 0, samples[0]), per_edge_points(b, 1, samples[1]), root_to_member))
         << c.what;
   }
@@ -345,6 +393,7 @@
     periodic::copy_partner(m.edges, samples, b.curves, per_normalise);
     // The root gained a sample just before its end, at the member's seam.
     ASSERT_EQ(samples[0].size(), 6u) << seam_gap;
+    EXPECT_TRUE(per_keeps_samples({1.0, 2.0, 3.0, 4.0, 5.0}, samples[0], 1)) << seam_gap;
     EXPECT_NEAR(samples[0].back(), b.end(0) - seam_gap, 1e-11);
     EXPECT_TRUE(per_same_points(per_edge_points(b, 0, samples[0]), per_edge_points(b, 1, samples[1]), offset))
         << seam_gap;
@@ -375,7 +424,11 @@
   EXPECT_EQ(m.faces[1], (PeriodicFace{true, 0, up}));
   EXPECT_EQ(m.faces[2], (PeriodicFace{true, 1, up}));
   std::vector<std::vector<double>> samples = per_scattered_samples(b, 3);
+  const auto before = samples;
   periodic::copy_partner(m.edges, samples, b.curves, per_normalise);
+  // The closed root gains the seams of its two members, the open root nothing.
+  EXPECT_TRUE(per_keeps_samples(before[0], samples[0], 2));
+  EXPECT_TRUE(per_keeps_samples(before[1], samples[1], 0));
   for (std::uint32_t e = 0; e < 6; ++e) {
     const PeriodicEdge& r = m.edges[e];
     const std::uint32_t root = e % 2;
@@ -461,19 +514,35 @@
     }
   }
 
+  // The members' lists hold gmsh's nodes already: emptied, they can only get them back
+  // from their roots.
+  const auto before = samples;
+  const auto is_member = [&](std::uint32_t e) {
+    return m.edges[e].mode != PeriodicMode::None && m.edges[e].partner != e;
+  };
+  for (std::uint32_t e = 0; e < edge_count; ++e)
+    if (is_member(e)) samples[e].clear();
   periodic::copy_partner(m.edges, samples, b.curves, per_normalise);
   int members = 0;
   for (std::uint32_t e = 0; e < edge_count; ++e) {
-    if (m.edges[e].mode == PeriodicMode::None || m.edges[e].partner == e) continue;
+    if (!is_member(e)) {
+      // Roots (their members' seams are their own) and unrelated edges stay as they were.
+      EXPECT_TRUE(per_keeps_samples(before[e], samples[e], 0)) << "edge " << e;
+      continue;
+    }
     ++members;
     std::vector<Vec3> ours;
     for (const double t : samples[e]) ours.push_back(b.at(e, t));
     ASSERT_EQ(ours.size(), gmsh_nodes[e].size()) << "edge " << e;
-    // Our points lie on chords of 4096-step polylines; gmsh's on the true curves.
+    // Our points lie on chords of 4096-step polylines; gmsh's on the true curves. Each
+    // node serves one sample.
+    std::vector<Vec3> unpaired = gmsh_nodes[e];
     for (std::size_t k = 0; k < ours.size(); ++k) {
-      double nearest = 1.0;
-      for (const Vec3& g : gmsh_nodes[e]) nearest = std::min(nearest, norm(sub(ours[k], g)));
-      EXPECT_LT(nearest, 1e-6) << "edge " << e << " sample " << k;
+      const auto nearest = std::min_element(unpaired.begin(), unpaired.end(), [&](const Vec3& p, const Vec3& q) {
+        return norm(sub(ours[k], p)) < norm(sub(ours[k], q));
+      });
+      EXPECT_LT(norm(sub(ours[k], *nearest)), 1e-6) << "edge " << e << " sample " << k;
+      unpaired.erase(nearest);
     }
   }
   EXPECT_EQ(members, 8);
